TradingPositionSnapshot::encode() spells out the same array-building loop three times, for positions, fills and funding, so a change to how lists are written has to be repeated in each. State that rule once, and keep the text of trading.json exactly as it is today.

For each of its three lists, encode() creates a json::array(), loops over the elements, pushes the result of the matching converter and moves the array into root. The three blocks differ only in the member they loop over, the element type, the converter (positionToJson, fillToJson or fundingToJson), the local variables and the key. Nothing ties them together, so an adjustment made to one could easily miss the others.

I want one small template beside the converters, taking a vector and a pointer to the function that converts one element. Because Element is deduced from both arguments, pairing fills with positionToJson fails to compile. A generic callable parameter would also work, but it would be looser than these three plain functions need. Each list in encode() then becomes a single assignment that shows the key, the member and the converter together. I leave the converters alone, since their fields really do differ.

The case to protect is the empty list. A default-constructed json is null, and push_back turns it into an array only once there is an element, so the helper has to start from json::array() as the present blocks do. That deserves a comment, because the initialiser looks redundant otherwise. Take a snapshot with no positions, two fills with ids 7 and 8, and no funding. Today positionArray and fundingArray stay [], and fillArray holds the objects for 7 and then 8. With the helper, "positions" and "funding" are still [], and "fills" holds the same two objects in the same order.

The output matters beyond this function: the text is stored as a journal's trading.json, and the codec tests compare encode() with fixed text, both for a sample snapshot and for a default one. Those comparisons should pass unchanged. A test should pin down that empty lists are written as [] and that a list with several elements keeps its input order. No declaration changes, so callers of encode() are unaffected.

@@ -759,6 +759,15 @@
     return object;
 }
 
+// Starts from json::array(), because a default json is null and an empty list must be written as [].
+template <typename Element>
+json listToJson(const std::vector<Element>& elements, json (*toJson)(const Element&)) {
+    json array = json::array();
+    for (const Element& element : elements)
+        array.push_back(toJson(element));
+    return array;
+}
+
 } // namespace
 
 std::string TradingPositionSnapshot::encode() const {
@@ -772,20 +781,9 @@
     if (sourceAccountLabel)
         root["sourceAccountLabel"] = *sourceAccountLabel;
 
-    json positionArray = json::array();
-    for (const TradingPosition& position : positions)
-        positionArray.push_back(positionToJson(position));
-    root["positions"] = std::move(positionArray);
-
-    json fillArray = json::array();
-    for (const TradingFill& fill : fills)
-        fillArray.push_back(fillToJson(fill));
-    root["fills"] = std::move(fillArray);
-
-    json fundingArray = json::array();
-    for (const FundingEvent& event : funding)
-        fundingArray.push_back(fundingToJson(event));
-    root["funding"] = std::move(fundingArray);
+    root["positions"] = listToJson(positions, positionToJson);
+    root["fills"] = listToJson(fills, fillToJson);
+    root["funding"] = listToJson(funding, fundingToJson);
 
     // Indents by two spaces and writes non-ASCII text as UTF-8 rather than as escapes. The strict
     // handler throws on invalid UTF-8 instead of replacing or dropping bytes. Keys come out sorted
